The copy fault tests choose an entry by the tail of its path, so "f" picks a file at the top of a test folder and also one called "f" deeper down. A test that already holds an absolute path cannot pass it: copies, listings and status reads relative to a folder quietly miss it, so the fault or copy hook does nothing. Let an absolute path select exactly that one entry. Tail names must keep working as they do. Status reads relative to the working directory should also be matched on their full path, for both kinds of name.

The fault and the copy hook are both selected by a suffix test. `FaultFor` resolves the descriptor with `PathOf` and checks whether the result ends in '/' plus `g_fileName`. `copy_file_range` does the same with `g_hookedName`, and `fstatat` joins the folder path to the name before the same kind of test. The '/' in front stops "x" from matching ".../dx", and it is also what defeats an absolute path.

Take `SetCopyFault(CopyFault::ReadError, "/tmp/t/f")` and a copy whose source descriptor resolves to "/tmp/t/f". The present test looks for the suffix "//tmp/t/f", which that path does not have, so `FaultFor` returns `CopyFault::None` and the copy proceeds normally. Nothing tells the test author that the fault was never armed. The tail "f" does select the file, but it also selects "/tmp/t/d/f". A caller could strip the leading slash to get a very long tail, but that is a trick nobody should have to discover.

I want the rule to follow from the name itself: a name that starts with '/' is a whole path and must equal the resolved path, and any other name stays a tail. No existing meaning is lost, because a leading '/' is of little use in a tail today. The tests I know of pass names such as "f", "d/changing", "A/d" and "B/new", none of which starts with '/', so they take the same suffix test as before. The signatures of `SetCopyFault` and `OnCopyOf` also stay as they are.

The alternative is a separate setter or an extra argument for exact matching. That would need a new declaration for the tests to use, and it would let a caller combine an exact match with a relative name, which means nothing. Wildcards would be more general still, but the need here is to pick one entry, and equality does that without a pattern language to explain.

Since three places apply the rule, I put it in one helper, `Matches`, and use it from `FaultFor`, from the hook check in `copy_file_range` and from `fstatat`. If only `FaultFor` learned about absolute paths, a fault and a hook given the same name could disagree about the same copy. With the helper, "/tmp/t/f" matches the path "/tmp/t/f" and still has no way to match "/tmp/t/d/f", while "f" still matches both.

`fstatat` needs more care, because its path is built rather than read from a descriptor. Today it always writes the folder, a '/' and the name, even when the name passed to the call is absolute. The suffix test tolerates the odd result, but equality does not. For instance, a status of "/tmp/t/new" relative to a folder "/tmp/t/B" is composed as "/tmp/t/B//tmp/t/new". The kernel ignores the folder for an absolute name, so the new `PathAt` returns such a name unchanged.

The root folder is a similar trap. Its descriptor resolves to "/", and joining "etc" to it in the present way gives "//etc", which ends in "/etc" but does not equal it. `PathAt` therefore adds a separator only when the folder path does not already end in one. For a tail name the answer is the same with one slash or two.

The remaining case is `AT_FDCWD`. `PathOf` turns it into a number under /proc/self/fd, where no such link exists, so it returns an empty path and `fstatat` composes just "/new" for the name "new". With the working directory at "/tmp/t/B", neither "B/new" nor "/tmp/t/B/new" could then match under the rule. Resolving `AT_FDCWD` through /proc/self/cwd gives "/tmp/t/B/new", and both names match. This also widens tail matching slightly, since "B/new" is missed there today, but it is what the tail was always meant to say. A tail of just "new" matches before and after.

One limit should be written down next to `SetCopyFault`. The links under /proc hold paths with symbolic links already resolved, so an absolute path that goes through a symbolic link will not equal the path of an open file or folder. I considered resolving the name inside the setter, but a fault may be set before the entry exists, and resolution would then fail. A comment asking for the resolved path is simpler and more predictable. A descriptor that cannot be resolved still yields an empty path, which equals no absolute name and ends in no tail, so copies and listings on it remain untouched.

A test should create "f" and "d/f", set `ReadError` with the absolute path of the first, and check that only that copy fails. The same pair suits `OnCopyOf` by counting hook calls. For `StatusError`, it should cover a name relative to an open folder, an absolute name passed to the call, and a name relative to the working directory. The existing tail cases already pin down that short names keep their meaning.

@@ -26,38 +26,64 @@
 std::function<void()> g_copyHook;
 std::function<void(const QByteArray&)> g_syncHook;
 
-// The fault to inject for a call on `fd`, when its path ends in the chosen name.
+// The fault to inject for a call on `fd`, when the chosen name matches its path.
 CopyFault FaultFor(int fd, QByteArray* path = nullptr);
 
-// Resolves fd through /proc/self/fd. When that fails the path is empty, and an empty path never
-// ends in '/' plus a name, so no fault or hook applies.
+// Resolves fd through /proc/self/fd, or the working directory through /proc/self/cwd when fd is
+// AT_FDCWD. When that fails the path is empty, and no name matches an empty path.
 QByteArray PathOf(int fd) {
     char path[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray link = "/proc/self/cwd";
+    if (fd != AT_FDCWD) {
+        link = "/proc/self/fd/" + QByteArray::number(fd);
+    }
     const ssize_t length = ::readlink(link.constData(), path, sizeof path);
     return length > 0 ? QByteArray(path, length) : QByteArray();
 }
 
-// Both callers hold g_lock while this reads g_fault and g_fileName. The '/' before the name makes
-// "x" match ".../d/x" but not ".../dx".
+// The path that a call given dirFd and `name` refers to: the name itself when it is absolute,
+// otherwise the name joined to the path of the folder.
+QByteArray PathAt(int dirFd, const char* name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    QByteArray path = PathOf(dirFd);
+    // The path of the root folder already ends in '/'.
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Whether the name given to SetCopyFault or OnCopyOf selects the entry at `path`. A name that
+// starts with '/' is a whole path and must equal it. Any other name is the tail of a path, and
+// the '/' before it makes "x" match ".../d/x" but not ".../dx".
+bool Matches(const QByteArray& path, const QByteArray& name) {
+    return name.startsWith('/') ? path == name : path.endsWith('/' + name);
+}
+
+// Both callers hold g_lock while this reads g_fault and g_fileName.
 CopyFault FaultFor(int fd, QByteArray* path) {
     const QByteArray found = PathOf(fd);
     if (path != nullptr) {
         *path = found;
     }
-    return g_fault != CopyFault::None && found.endsWith('/' + g_fileName) ? g_fault
-                                                                          : CopyFault::None;
+    return g_fault != CopyFault::None && Matches(found, g_fileName) ? g_fault : CopyFault::None;
 }
 
 }  // namespace
 
+// A fileName that starts with '/' selects the one entry with that path; any other selects every
+// entry whose path ends in it. The links under /proc hold paths with symbolic links resolved, so
+// an absolute fileName has to be given resolved as well.
 void SetCopyFault(CopyFault fault, const QByteArray& fileName) {
     const std::lock_guard<std::mutex> guard(g_lock);
     g_fault = fault;
     g_fileName = fileName;
 }
 
-// A second call replaces both the name and the hook.
+// A second call replaces both the name and the hook. The name selects files as in SetCopyFault.
 void OnCopyOf(const QByteArray& fileName, std::function<void()> hook) {
     const std::lock_guard<std::mutex> guard(g_lock);
     g_hookedName = fileName;
@@ -99,7 +125,7 @@
         QByteArray path;
         // Faults and hooks are keyed on the source descriptor's path, never on the destination's.
         fault = kalvex::test::FaultFor(in, &path);
-        if (kalvex::test::g_copyHook && path.endsWith('/' + kalvex::test::g_hookedName)) {
+        if (kalvex::test::g_copyHook && kalvex::test::Matches(path, kalvex::test::g_hookedName)) {
             hook = kalvex::test::g_copyHook;
         }
         // Each call on that source appends one byte before the real copy, so a file copied in
@@ -143,11 +169,11 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstatat"));
     bool fail = false;
     // An empty name, as in an AT_EMPTY_PATH status of dirFd itself, is never failed. StatusError
-    // matches the folder path joined with the name.
+    // matches the folder path joined with the name, or the name alone when it is absolute.
     if (name[0] != '\0') {
         const std::lock_guard<std::mutex> guard(kalvex::test::g_lock);
         fail = kalvex::test::g_fault == kalvex::test::CopyFault::StatusError &&
-               (kalvex::test::PathOf(dirFd) + '/' + name).endsWith('/' + kalvex::test::g_fileName);
+               kalvex::test::Matches(kalvex::test::PathAt(dirFd, name), kalvex::test::g_fileName);
     }
     if (fail) {
         errno = EACCES;
